In `Bridges`, the depth-first search spells out the start of a node's visit twice, once for a root and once for a node reached through a curve. The two copies must always agree, so state this step in one place and leave the results unchanged.

A node's visit in `Bridges` begins with two actions: `order` and `low` both take the next value of `counter`, and a `Frame` with `next` at 0 goes onto `stack`. The code writes this pair once for each unreached `root` and again in the branch where `order[l.to] == none`. The copies differ only in the node and in `via`, which is `none` for a root and `l.curve` otherwise. If someone later adds a field to `Frame` or changes the numbering in just one copy, roots and inner nodes drift apart and the bridge marks go wrong without any error.

I put the pair into a local lambda, `enter`, which takes the node and the curve it is reached by. That matches how this function already handles `nodeOf`, and it can capture `order`, `low`, `counter` and `stack` without a long parameter list. I also considered numbering a node when its frame is first looked at, which would leave a single site too. However, the test on `order[l.to]` reads the number as the mark for "already reached", so I prefer to keep numbering and pushing together.

The one delicate point is the reference `f` into `stack`. The push may reallocate the vector, and it now happens inside `enter`, so the comment that warns about it has to name that call. The safety itself does not change: `l` is a copy, `f.next` is advanced before the call, both arguments go by value, and the branch that calls `enter` does not touch `f` afterwards.

Take a chain of nodes 0, 1, 2 joined by curves at positions 0 and 1. Today the frames are {0, none, 0}, {1, 0, 0} and {2, 1, 0}, with order numbers 0, 1 and 2, and `enter` produces the same sequence. With two curves between nodes 0 and 1, only one of them enters node 1, and the other takes the `else` branch and lowers `low[1]` to 0. A test should pin both cases, with both curves marked in the first and neither in the second, plus a set in two separate parts so that a second root is entered.

@@ -102,21 +102,25 @@
   };
   std::vector<Frame> stack;
   size_t counter = 0;
+  // Begins the visit of node v: gives it the next number and opens its frame. via is the curve it
+  // is reached by, none for a root.
+  const auto enter = [&](size_t v, size_t via) {
+    order[v] = low[v] = counter++;
+    stack.push_back({v, via, 0});
+  };
   // Starting again from every unreached node covers graphs that fall into separate parts.
   for (size_t root = 0; root < n; ++root) {
     if (order[root] != none) continue;
-    order[root] = low[root] = counter++;
-    stack.push_back({root, none, 0});
+    enter(root, none);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next < links[f.node].size()) {
-        // The link is copied and next advanced before the push below, which may move the frames
-        // and leave f dangling.
+        // The link is copied and next advanced before the call of enter below, whose push may move
+        // the frames and leave f dangling.
         const Link l = links[f.node][f.next++];
         if (l.curve == f.via) continue;
         if (order[l.to] == none) {
-          order[l.to] = low[l.to] = counter++;
-          stack.push_back({l.to, l.curve, 0});
+          enter(l.to, l.curve);
         } else {
           low[f.node] = std::min(low[f.node], order[l.to]);
         }
